ParseFlacFrame accepts a frame whose header states a different sample rate or sample size than the STREAMINFO it is given. Only the channel count and the maximum block size are compared, so a frame left over from another recording with the same channel count can pass as part of this stream and have its length reported. Such a frame should give NoFrame, just as a wrong channel count does. Headers that defer to STREAMINFO for either value, and headers that state the same values in any valid coding, must be accepted as before.

ParseFlacFrame is meant to answer whether a frame of this particular stream starts at the given bytes. The enum in FlacFrame.h says so directly: NoFrame means that no frame header of this stream starts here. The present check compares channels with info.channels and blockSize with info.maxBlockSize, and otherwise only requires bps to lie between 4 and 32. The sample rate is not compared at all, and the sample size is never held against info.bitsPerSample.

The cause for the rate is that its value is never computed. For rateCode 12 the code skips 8 bits, and for 13 and 14 it skips 16 bits, purely to reach the CRC byte. For the sample size the value does exist, because bps is taken from kDepths or from info.bitsPerSample, but it is used only for the range test and for walking the subframes. A frame from another recording is internally consistent, so both of its CRCs are correct and they cannot reveal that it belongs elsewhere.

Take a stream whose STREAMINFO gives 44100 Hz, 2 channels, 16 bits and a maximum block size of 4096. An intact foreign frame starts with FF F8 CA 1C 00 and then its CRC-8, which means a block of 4096, rate code 10 for 48000 Hz, two channels and depth code 6 for 24 bits. Under the present condition, channels is 2, blockSize is 4096 and bps is 24, so nothing rejects it. Its subframes are then parsed at 24 bits and the result is Frame. With the new comparison, rate is 48000 against 44100 and bps is 24 against 16, so the result is NoFrame before any subframe is parsed.

The caller in KFlacType.cpp passes a view from a position in a reader, together with the parsed info. It probably walks from frame to frame to find where the recording ends, so a wrongly accepted frame would probably extend that recording with foreign data. That makes the comparison worth having in this function, which already holds both the header fields and the STREAMINFO values. A check in the caller would not work without more plumbing, because tagFlacFrame returns only length and blockSize.

The rate needs decoding in all its forms. Codes 1 to 11 name fixed rates, which suit a small constexpr table beside the CRC tables. Code 12 carries a rate in kHz in 8 bits, code 13 carries Hz in 16 bits, and code 14 carries tens of Hz in 16 bits. Code 0 means that the header defers to STREAMINFO, so the decoded rate is simply info.sampleRate and the comparison holds by construction. I put this in FrameSampleRate, which reads the trailing field itself, so that reading and interpreting it stay together.

Comparing decoded values is better than comparing codes, since one rate can be written in several ways. A 48000 Hz stream may use code 10, or code 12 followed by the byte 0x30, and both give 48000. A 44100 Hz stream may use code 14 with the value 4410. If I remembered the code of an earlier frame and demanded the same one, I would reject valid frames and would also need state that this function does not keep.

The number of bits consumed must not move, because headerBytes is taken from BytePos right after the rate field and the CRC-8 covers exactly that many bytes. Bits(8) and Bits(16) advance just as the two Skip calls do. When the view ends inside the field, the value read may be partly zero fill, but the Overrun test directly after it still returns Broken. The rate is compared only later, so a truncated field is not mistaken for a foreign rate.

I keep the new comparisons with the channel comparison, after the CRC-8 has been verified. This way a view that ends in the rate field, or right before the CRC byte, still yields Broken as it does now. I also keep the 4 to 32 range test. With depth code 0, bps comes straight from info, so the equality test says nothing about whether that value is sensible when someone fills tagFlacStreamInfo by hand.

There is one deliberate cost: a stream that changes its rate or sample size partway through, without a new STREAMINFO, now stops at the change. The channel count is already treated this way, and info has only one value for each property, so equal treatment is the consistent reading of "this stream". The comment at the head of the source says that the header fields are checked against STREAMINFO, which is broader than the truth today, so I name the four properties that are compared.

A test should start from one valid frame and vary only the stream's info: the matching rate and depth give Frame, while another rate alone or another depth alone gives NoFrame. Further cases should pin a frame with both codes 0, and frames using rate codes 12, 13 and 14 with matching values and correct CRCs. An explicit rate of 0 Hz should give NoFrame against a 44100 Hz stream. A view cut inside the 16-bit rate field should still give Broken.

@@ -1,8 +1,9 @@
 /*
  * Validates a FLAC frame and finds its length without decoding any sample. KMsbBits reads
  * big-endian bit fields and skips unary and Rice codes, setting a sticky flag instead of reading
- * past the view. ParseFlacFrame checks the header fields against the stream's STREAMINFO and
- * verifies the header CRC-8. It then runs Subframe once per channel, which calls Residual for the
+ * past the view. ParseFlacFrame verifies the header CRC-8 and checks the block size, sample rate,
+ * channel count and sample size against the stream's STREAMINFO, so that a frame of a different
+ * recording is refused. It then runs Subframe once per channel, which calls Residual for the
  * predictor types, and verifies the CRC-16 over the byte-aligned end. Tables for both CRCs are
  * built at compile time.
  */
@@ -40,6 +41,15 @@
 }
 constexpr std::array<uint8_t, 256> kCrc8 = MakeCrc8();
 constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16();
+
+// Sample rates in Hz by the rate code of a frame header. The zero entries are the codes without a
+// fixed rate: 0 defers to STREAMINFO, 12 to 14 carry the rate in the header, 15 is invalid.
+constexpr std::array<uint32_t, 16> kSampleRates = {
+    0,     88200, 176400, 192000, // 0 to 3
+    8000,  16000, 22050,  24000,  // 4 to 7
+    32000, 44100, 48000,  96000,  // 8 to 11
+    0,     0,     0,      0       // 12 to 15
+};
 
 // Bits of a view, most significant first, with a sticky overrun flag.
 class KMsbBits
@@ -214,6 +224,18 @@
         return false; // reserved types
     }
     return !bits.Overrun();
+}
+
+// The sample rate in Hz that a frame header states. For codes 12 to 14 this reads the rate field
+// at the end of the header, so `bits` must stand right after the block size field. When the view
+// ends inside the field, the overrun flag is set and the value means nothing.
+uint32_t FrameSampleRate(KMsbBits& bits, uint32_t rateCode, uint32_t streamRate)
+{
+    if (rateCode == 0) return streamRate;
+    if (rateCode == 12) return static_cast<uint32_t>(bits.Bits(8)) * 1000; // in kHz
+    if (rateCode == 13) return static_cast<uint32_t>(bits.Bits(16));       // in Hz
+    if (rateCode == 14) return static_cast<uint32_t>(bits.Bits(16)) * 10;  // in tens of Hz
+    return kSampleRates[rateCode];
 }
 } // namespace
 
@@ -269,10 +291,8 @@
         blockSize = static_cast<uint32_t>(bits.Bits(16)) + 1;
     else
         blockSize = 256u << (sizeCode - 8);
-    if (rateCode == 12)
-        bits.Skip(8);
-    else if (rateCode == 13 || rateCode == 14)
-        bits.Skip(16);
+    // Compared with STREAMINFO only after the CRC-8, once the header is known to be whole.
+    const uint32_t rate = FrameSampleRate(bits, rateCode, info.sampleRate);
     if (bits.Overrun()) return FlacFrameResult::Broken; // cut inside the header
     // All header fields total whole bytes, so this is the exact header length before the CRC byte.
     const size_t headerBytes = static_cast<size_t>(bits.BytePos());
@@ -285,11 +305,17 @@
     bits.Skip(8);
 
     static constexpr uint32_t kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-    // Code 0 defers to STREAMINFO; code 3 was already rejected above.
+    // Code 0 defers to STREAMINFO; any other code states the size itself and must agree with
+    // STREAMINFO below. Code 3 was already rejected above.
     const uint32_t bps = depthCode == 0 ? info.bitsPerSample : kDepths[depthCode];
     // Layouts 8 to 10 are the three stereo decorrelation modes, always with two channels.
     const uint32_t channels = layout < 8 ? layout + 1 : 2;
-    if (channels != info.channels || blockSize > info.maxBlockSize || bps < 4 || bps > 32)
+    // An intact frame of another recording passes both CRCs, so only these properties can tell
+    // that it does not belong to this stream.
+    if (channels != info.channels || rate != info.sampleRate || bps != info.bitsPerSample)
+        return FlacFrameResult::NoFrame;
+    // With code 0 the size is whatever `info` holds, so its range is still checked.
+    if (blockSize > info.maxBlockSize || bps < 4 || bps > 32)
         return FlacFrameResult::NoFrame;
     for (uint32_t ch = 0; ch < channels; ++ch)
     {
